In the plain-text form of a report, a section or counter caption that is longer than its column is cut at the column width with no sign that anything is missing. A reader of a long journal line cannot tell a complete caption from a shortened one. A shortened caption below the column titles should end by saying how many characters were left out, without getting wider than its column. Captions that lose only trailing blanks, and columns too narrow to hold both a useful piece of text and the notice, should look as they do today.

In `writeText`, each shown cell goes through `fitted` with a test that compares `t.size()` with the column width. For the caption column, a text that does not fit is shortened to its longest beginning that fits, then padded and written. Nothing in the line records that this happened. A number in a data row that is too wide becomes "########", so that loss is obvious, but a shortened caption looks like a complete one. This matters most for journal lines, because `MaxWidth` limits a column to 250 units and a line of a report can be far longer. The command-line viewer writes its output through `writeText`, so its reader has no other hint.

I want the shortened caption to carry its own notice, and I want the notice to include a number. A bare "..." would say that something is missing, but losing five characters and losing a megabyte are very different things to someone deciding whether to open the raw file. A form such as "... (+59)" answers both questions, and its plain ASCII characters do not depend on the encoding of the output stream.

The other obvious solution is to wrap the caption onto continuation lines. I decide against it because the text form is documented as one line per row, and a very long journal line would turn into thousands of lines. Changing `fitted` itself is also wrong here. It is a public template that takes an arbitrary fit test, probably so that font-based measuring can use it too, and a notice counted in characters belongs to the plain-text output only. So I add a small helper, `cutWithMark`, next to `kPieceSize`, and `writeRow` chooses between it and `fitted`.

The notice takes room inside the column, and this makes the count slightly circular: making room for the notice leaves out more characters, which can add a digit to the count. The helper therefore starts with the full width as the kept length and shrinks it until the kept text and the notice fit together. The kept length only goes down and the count only goes up, so the loop ends after very few rounds.

Take a caption of 300 non-blank characters in a column 250 wide. Today the line shows the first 250 characters and nothing else. With the new lines, the first attempt leaves out 50 characters and needs a notice of 9, so 241 characters are kept, and the caption ends in "... (+59)", exactly 250 wide. With 345 characters, the first notice is also 9 long, but keeping 241 leaves out 104, which needs a notice of 10. The second round keeps 240 and ends in "... (+105)", again 250 wide.

Some cases should not change. If everything beyond the width is blank, no content is lost, so trailing blanks are excluded from the length first, and such a caption is cut as before. If fewer than `kMinKept`, that is 10, characters would remain beside the notice, the plain cut says more than the notice would, so the helper returns `text.left(width)`, which is what the halving in `fitted` arrives at with this fit test. Row 1 holds the column titles, which are not report content, so the condition requires `r >= FixedRows`. Cells outside the caption column still go to `fitted` with the same arguments.

Shortening can also fall in the middle of a surrogate pair. When the last kept unit is a high surrogate, the helper drops it and counts again. The notice can grow by one digit at most at that point, and the dropped unit has just freed one place, so the result still fits. The count is in `QString` units, the same measure that the width comparison uses.

Tests should pin the 300 and 345 character captions with their exact endings and a total of 250, and a caption whose excess is only blanks. They should also check that a caption which fits is written unchanged, and that a heading row's caption gets the notice as a data row's does. A caption with a surrogate pair at the cutting point is worth one more case.

@@ -2,7 +2,8 @@
  * Builds a ReportTable by feeding bytes, either whole or read from a file in pieces, through a
  * ReportTableReader whose finish completes the layout. The finished table is then rendered as
  * plain text: a title block from row 0, then one padded line per row from row 1 on. Rows and
- * widths are only read here; the layout sets them.
+ * widths are only read here; the layout sets them. A caption cut to its column's width ends in a
+ * mark that counts the characters left out, where the column has room for one.
  */
 #include "reports/ReportTable.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // Pieces of a file laid out at a time.
 constexpr qint64 kPieceSize = 1024 * 1024;
+
+// The fewest characters of a cut caption that must remain beside the mark; in a narrower column
+// the caption is cut without one.
+constexpr qsizetype kMinKept = 10;
+
+// The mark at the end of a cut caption: how many characters were left out.
+QString cutMark(qsizetype omitted)
+{
+    return QStringLiteral("... (+%1)").arg(omitted);
+}
+
+// The beginning of `text`, which is longer than `width`, and the mark, together no longer than
+// `width`.
+QString cutWithMark(const QString& text, qsizetype width)
+{
+    // Blanks at the end are no loss: they are not counted, and alone they need no mark.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (length <= width)
+        return text.left(width);
+    // Making room for the mark leaves out more characters, which can make its number longer;
+    // the text kept only gets shorter, so this ends.
+    qsizetype kept = width;
+    QString mark = cutMark(length - kept);
+    while (kept + mark.size() > width) {
+        kept = width - mark.size();
+        if (kept < kMinKept)
+            return text.left(width);
+        mark = cutMark(length - kept);
+    }
+    // No half of a surrogate pair before the mark. A number that gets a digit longer by this
+    // takes the place just freed.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+        mark = cutMark(length - kept);
+    }
+    return text.left(kept) + mark;
+}
 } // namespace
 
 ReportTable ReportTable::read(const QByteArray& bytes, const store::TextRecord* texts)
@@ -85,11 +125,16 @@
         line.clear();
         for (const int column : columns) {
             const int width = m_widths[std::size_t(column)];
+            const QString& content = row.cells[std::size_t(column)];
+            // A caption below the column titles shows that it was cut.
+            const bool marked
+                = column == CaptionColumn && r >= FixedRows && content.size() > width;
             // Rows 0 and 1 and heading rows count as headings, so a text too long is cut rather
             // than shown as ########; fits compares its length in characters with the column
             // width.
-            const QString text
-                = fitted(row.cells[std::size_t(column)], column, row.heading() || r < FixedRows,
+            const QString text = marked
+                ? cutWithMark(content, width)
+                : fitted(content, column, row.heading() || r < FixedRows,
                     [width](const QString& t) { return t.size() <= width; });
             // Captions stay left; heading rows right-align only quantity and amount, the
             // title row all but number and caption.
